The score effects test passes in cases it should catch. When several effects in a pool are active, it quietly checks the last one. It never looks at the money pools of the other two sizes, and it does not check that the scene is free of effects before the first score. A score that shows two numbers, or an extra burst of a wrong size, therefore goes unnoticed. Each score should be required to show exactly one burst, of its own size, and exactly one number, starting from a scene with no effects showing. An effect left over from an earlier score should stop the test.

The test goes through three scores in one loaded scene. After each `Emit` it looks for the burst in the pool named by the case, and a few frames later for the number in the popup pool. Both searches overwrite a single pointer for every active entry, so the last active entry wins. The comment beside the burst search says as much. The assertion that follows only checks that the pointer is not null, so "at least one" is accepted where the test means "one".

The first gap is duplicates. Suppose `Emit("Farmer Attach", at)` activates two entries of `moneySmall()`, both at `{2, 4, 0}`. The present loop ends with `burst` pointing at the second entry, `ASSERT_NE` passes, and the position check passes as well. With the new lines, `ActiveIn` returns two pointers and `ASSERT_EQ(bursts.size(), 1u)` fails with the real count. The same reasoning applies to two numbers in the popup pool.

The second gap is size. The case table says which pool the burst has to come from, but the present search never opens the other two pools. If "Farmer Eaten" showed its medium burst together with a small one, the test would see the medium one and be satisfied. Under the new lines the medium pool still gives one active burst, but `ActiveBursts` counts two across the three pools, so the size expectation fails. As a side effect, this also catches a scene that wires the same pool to two sizes, because a shared pool's burst would be counted twice.

The third gap is the state a round starts from. The comment above the loop argues that the checks at the end of a round keep an old effect from being taken for the next round's. That is not quite right, because those checks are `EXPECT_FALSE`: they record a failure and let the loop go on. Every round emits at the same `at`, so a number left over from an earlier round would also satisfy the position check of the next one. The failure that follows could then describe the wrong effect. The first round has no round before it at all, so nothing shows that the scene begins empty.

I therefore want a start condition in every round: no active burst in any of the three pools and no active number. It has to be an `ASSERT`, because once something is left over the rest of the round has no clear meaning. Placing it at the start covers the first round and the later ones with the same lines. Turning the end checks into assertions would be smaller, but it would miss the first round, and it would look only at the two effects that the round picked.

I considered keeping the pointer loops and adding a counter to each. The same walk over the pool is now needed for the start condition, for the search and for the other sizes, so a small template that returns the active entries is clearer. It keeps the present condition exactly: null entries are skipped, and activity is read from `activeInHierarchy()`. It takes the pool by non-const reference because the test reaches the pools through non-const pointers today, and I do not want to assume that `objectList()` can be called on a const pool.

`ActiveBursts` dereferences all three pools, including ones that the current case does not name. The present null check covers just `c.pool`, inside the loop, which is too late and too narrow for that. I move it up beside the check on `pools` and make it cover all three getters. Since the case table is filled from those same getters, every `c.pool` is still known to be non-null.

The moments of the searches stay as they are. The burst is looked up directly after `Emit`, and the number after the three frames that let the particles appear. The emitter is documented as showing a money burst and a number, each from its pool, so exactly one of each is what the program promises. Nothing in this test taps the screen, so no other score should probably arise during the rounds.

The two comments that describe the old behaviour have to change too. The one about the last active entry goes away with the loop it describes, and the one above the rounds now says what the start condition guarantees. I also add a short remark before the 150-frame wait, so that nobody again takes the expectations after it for something that stops the loop.

This is itself a test, so what it should pin down is the count: one burst of the right size, none of another size, and one number, each time from an empty start. The existing checks on position, particle count and number placement then run on an effect that is known to be the only candidate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FirstStage.h"
 #include "chain/PeltoCharacter.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using State = GameMain::StateIs;
+
+// The effects of a pool that are active now, in the pool's order. Pool entries can be null and are
+// skipped.
+template <class Effect, class Pool>
+std::vector<Effect*> ActiveIn(Pool& pool) {
+    std::vector<Effect*> active;
+    for (const auto& p : pool.objectList())
+        if (p && p->sceneObject()->activeInHierarchy()) active.push_back(p.get());
+    return active;
+}
+
+// The active bursts of all three sizes together, so that a burst of a wrong size is counted too.
+// None of the pools may be null.
+std::vector<engine::ParticleSystem*> ActiveBursts(const ParticleSystemPoolDictionary& pools) {
+    std::vector<engine::ParticleSystem*> active;
+    for (auto* pool : {pools.moneySmall(), pools.moneyMedium(), pools.moneyLarge()})
+        for (engine::ParticleSystem* burst : ActiveIn<engine::ParticleSystem>(*pool))
+            active.push_back(burst);
+    return active;
+}
 
 // The harness is a member, so it is built before SetUp chooses the stage and is still alive when
 // TearDown hands it to EndStage. Each test loads the stage itself, after that choice is made.
@@ -84,6 +105,9 @@
     ASSERT_NE(emitter, nullptr);
     ParticleSystemPoolDictionary* pools = emitter->effectDict();
     ASSERT_NE(pools, nullptr);
+    ASSERT_NE(pools->moneySmall(), nullptr);
+    ASSERT_NE(pools->moneyMedium(), nullptr);
+    ASSERT_NE(pools->moneyLarge(), nullptr);
     ASSERT_NE(emitter->scorePopupEffectPool(), nullptr);
 
     // One burst for each size a score names, and a number in the key's style.
@@ -93,34 +117,34 @@
         const char* key;
         ParticleSystemPoolDictionary::Pool* pool;
     };
-    // The rounds share one scene, and each search below takes whatever is active in a pool. The
-    // checks at the end of a round, that both effects are inactive again, therefore also keep an
-    // old effect from being taken for the next round's.
+    // The rounds share one scene and one place, so an old effect could pass for a new one. Each
+    // round therefore starts only when no effect is active; what is active after its Emit is then
+    // its own.
     for (const Case& c :
          {Case{"Farmer Attach", pools->moneySmall()}, Case{"Farmer Eaten", pools->moneyMedium()},
           Case{"Hoop Combo 3", pools->moneyLarge()}}) {
         SCOPED_TRACE(c.key);
         auto data = ScoreData::Find(c.key);
         ASSERT_NE(data, nullptr);
-        ASSERT_NE(c.pool, nullptr);
+        ASSERT_TRUE(ActiveBursts(*pools).empty()) << "no burst is shown before the score";
+        ASSERT_TRUE(ActiveIn<UIScorePopupEffect>(*emitter->scorePopupEffectPool()).empty())
+            << "no number is shown before the score";
         // A place away from the origin, so an effect left at a default position would not pass.
         const engine::Vector3 at{2, 4, 0};
         emitter->Emit(c.key, at);
-        engine::ParticleSystem* burst = nullptr;
-        // Pool entries can be null and are skipped; if several were active, the last one would be
-        // taken.
-        for (const auto& p : c.pool->objectList())
-            if (p && p->sceneObject()->activeInHierarchy()) burst = p.get();
-        ASSERT_NE(burst, nullptr) << "a burst of the score's size";
+        const std::vector<engine::ParticleSystem*> bursts = ActiveIn<engine::ParticleSystem>(*c.pool);
+        ASSERT_EQ(bursts.size(), 1u) << "a burst of the score's size";
+        EXPECT_EQ(ActiveBursts(*pools).size(), 1u) << "no burst of another size";
+        engine::ParticleSystem* burst = bursts.front();
         EXPECT_EQ(burst->transform().position(), at);
         // The burst is already active and in place right after Emit, but its particles are counted
         // only after a few frames.
         harness.Step(3);
         EXPECT_GT(burst->particleCount(), 0);
-        UIScorePopupEffect* shown = nullptr;
-        for (const auto& p : emitter->scorePopupEffectPool()->objectList())
-            if (p && p->sceneObject()->activeInHierarchy()) shown = p.get();
-        ASSERT_NE(shown, nullptr) << "a number";
+        const std::vector<UIScorePopupEffect*> numbers =
+            ActiveIn<UIScorePopupEffect>(*emitter->scorePopupEffectPool());
+        ASSERT_EQ(numbers.size(), 1u) << "a number";
+        UIScorePopupEffect* shown = numbers.front();
         // The number stands over the place of the score.
         engine::Vector2 corners[4];
         // Corners 0 and 2 are taken as diagonal opposites, so their mean is the centre: x values
@@ -134,6 +158,8 @@
             shown->transform().Find("Body/Label")->sceneObject()->GetComponent<engine::Text>();
         // The label is the bare number, with no sign or unit around it.
         EXPECT_EQ(label->text(), std::to_string(data->score));
+        // The two checks after the wait only report an effect that stays; it is the start of the
+        // next round that stops the test on it.
         harness.Step(150);
         EXPECT_FALSE(burst->sceneObject()->activeInHierarchy()) << "back in its pool";
         EXPECT_FALSE(shown->sceneObject()->activeInHierarchy());
